Dragging out a region and filling it are the busiest paths of region editing, and their cost is mostly the map rectangles they mark for repainting. The region tests do not pin that cost for drag steps beside the map, steps with no region active, a fill repeated over cells that already hold the tile, a fill that adds a column, an erase of a mostly empty map, or a fill while read-only. A change that repaints needlessly there would go unnoticed. Please cover these cases, so that later speed work on both paths has firm limits. Program behaviour stays as it is.

The expensive part of region editing is repainting. Every step of a mouse drag can reach ExtendRegion, and FillRegion visits each cell of a rectangle that may be the whole map of 32 by 32 cells. What these calls cost the user is largely the number and size of the rectangles they pass to UiInvalidateMapRect, because each marked rectangle has to be drawn again.

This is a test file, so nothing here can make the program itself faster. What it can do is fix the amount of work the two paths are allowed to do. That is the nearest useful step for performance, because a repaint too many changes no tile and no corner, so checks on the level or on the region pass in spite of it.

The existing repaint test follows one life of a region at scale 10 with ScrollX at 5: begin, finish, extend and clear. It expects six rectangles, the last being 5 10 24 29 for the clear. It stops there, so it says nothing about an ExtendRegion or FinishRegion that arrives when no region is active. The header promises that such calls change nothing, and I read a repaint as a change. Calling both after the clear, while still expecting the same six lines, pins this without a second list.

Drag steps beside the map need a test of their own. I start at (2,2) at scale 10 without scrolling and forget the recorded calls. Then I extend to (3,2), try three positions outside the map, and extend to (3,3). The first step should mark 20 20 29 29 and 20 20 39 29, and the last step should mark 20 20 39 29 and 20 20 39 39. The three refused positions should add nothing between them. If a refused step marked the old rectangle again, the list would have five or more entries and the test would fail.

One of those refused positions goes through FinishRegion. The header says that a cell outside the map changes nothing there either, so the commands must not become available. The same test can therefore check that no menu item has been enabled or greyed since the calls were forgotten. That is the other cost a drag should not pay on each step, since only a release on the map has to touch the menu.

For fills, the rule that saves work belongs to PlaceTile, which does nothing when the cell already holds the tile on that layer. The column-order test touches this with one cell: (2,3) already holds a trap, and the expected list has five rectangles for a region of six cells. It shows the rule for a single cell in a first fill, but not for a fill where most or all of the cells are already right.

The monster fill is a good place for the fully repeated case. After FillRegion(BUG_N), the nine cells of (1,1)-(3,3) hold the bug on top and FLOOR beneath. A second identical fill should therefore repaint nothing. I also repeat the check that monsterCount is 1, because a repeated fill must not start listing the bugs it finds. The first fill replaces a MOVABLE over a COMPUTER_CHIP at (3,3), where both layers change. I do not pin how many repaints that takes, as the header does not say.

The largest possible saving is in an erase of the whole map. With walls at (4,0) and (1,31) alone, filling (0,0)-(31,31) with FLOOR visits 1024 cells and changes two. The expected rectangles are 10 310 19 319 and then 40 0 49 9, since column 1 comes before column 4. A version that repainted each visited cell would give 1024 lines. The trap-button erase before it would probably still pass, because its last checks look only at the links and tiles.

A partly repeated fill sits between those two cases. I fill (2,2)-(3,4) with WALL, then move the free corner to (1,2) while the anchor stays at (3,4), and fill again. Nine cells must then be wall, but only (1,2), (1,3) and (1,4) are new. The second fill should mark 10 20 19 29, 10 30 19 39 and 10 40 19 49, in that order. This fails both when old cells are repainted and when a shortcut wrongly skips the new ones.

Read-only is the last case. A region can still be drawn then, but PlaceTile refuses every cell, so a fill should place no wall and repaint nothing. The test at the end of the file covers a fill without a region, where FillRegion itself has nothing to do. With a finished region and READONLY set, the refusal falls to the placement rules, which makes it a separate case worth its own test.

I considered timing the calls or setting an upper bound on the number of repaints. Timing would vary between machines, and a bound would allow a wrong rectangle as long as the total stayed low. Exact lists from the recording fake are deterministic and already the style of this file, and they also fix the order. Since most of the new checks ask for the same list, a small helper in the fixture, Repaints, returns it, and the two existing comparisons use it as well.

One case stays out on purpose. A step that ends in the same cell as the step before could reasonably repaint nothing, but the header does not promise that, and whether ExtendRegion skips it still has to be checked. I do not want to write a guess down as a requirement. The expectations I add follow from the documented contracts of ExtendRegion, FinishRegion, FillRegion and PlaceTile, and from the rectangles that the existing tests already expect, so they should hold with the program as it stands.

@@ -19,6 +19,8 @@
   static std::vector<int> Corners() {
     return {Region.active, Region.anchorX, Region.anchorY, Region.x1, Region.y1, Region.x2, Region.y2};
   }
+  // The map rectangles marked for repainting so far, in order.
+  static std::vector<std::string> Repaints() { return gFakeUi.Lines("InvalidateMapRect"); }
   static std::vector<bool> RegionCommands() {
     std::vector<bool> states;
     for (int command = CMD_EDIT_CUT; command <= CMD_EDIT_FILL; ++command)
@@ -88,6 +90,9 @@
   FinishRegion(3, 4);
   ExtendRegion(1, 1);
   ClearRegion();
+  // With no region left, further steps of the mouse repaint nothing.
+  ExtendRegion(5, 5);
+  FinishRegion(6, 6);
   EXPECT_EQ((std::vector<std::string>{
                 "InvalidateMapRect 15 20 24 29 0",  // begin: the cell
                 "InvalidateMapRect 15 20 24 29 0",  // finish: old (2,2)-(2,2)
@@ -96,7 +101,26 @@
                 "InvalidateMapRect 5 10 24 29 0",   //         new (1,1)-(2,2)
                 "InvalidateMapRect 5 10 24 29 0",   // clear
             }),
-            gFakeUi.Lines("InvalidateMapRect"));
+            Repaints());
+}
+
+TEST_F(Regions, AStepOfADragRepaintsTwoRectanglesAndNothingBesideTheMap) {
+  // Steps are the frequent part of a drag: each marks the rectangle left and the
+  // one reached, a step beside the map marks none, and the menu is not touched.
+  gSettings.BITMAP_MULTIPLIER = 10;
+  BeginRegion(2, 2);
+  gFakeUi.Reset();
+  ExtendRegion(3, 2);
+  ExtendRegion(32, 2);
+  ExtendRegion(3, -1);
+  FinishRegion(3, 32);
+  ExtendRegion(3, 3);
+  EXPECT_EQ((std::vector<std::string>{"InvalidateMapRect 20 20 29 29 0",    // to (3,2): old
+                                      "InvalidateMapRect 20 20 39 29 0",    //           new
+                                      "InvalidateMapRect 20 20 39 29 0",    // to (3,3): old
+                                      "InvalidateMapRect 20 20 39 39 0"}),  //           new
+            Repaints());
+  EXPECT_TRUE(gFakeUi.menuEnabled.empty());
 }
 
 TEST_F(Regions, InRegionIncludesEveryEdge) {
@@ -132,6 +156,11 @@
     }
   ASSERT_EQ(1, map.monsterCount);
   EXPECT_EQ(9, map.monsters[0].x);
+  // The same fill again finds every cell as it should be and repaints none.
+  gFakeUi.Reset();
+  FillRegion(BUG_N);
+  EXPECT_EQ(std::vector<std::string>{}, Repaints());
+  EXPECT_EQ(1, map.monsterCount);
 }
 
 TEST_F(Regions, EraseOverATrapButtonLeavesTheTrapUnlinked) {
@@ -146,6 +175,21 @@
   EXPECT_EQ(TRAP, map.top[MapCell(20, 20)]);
 }
 
+TEST_F(Regions, EraseRepaintsOnlyTheCellsThatHeldSomething) {
+  // The whole map is selected, but only two of its 1024 cells change.
+  gSettings.BITMAP_MULTIPLIER = 10;
+  gWorkingLevel.top[MapCell(4, 0)] = WALL;
+  gWorkingLevel.top[MapCell(1, 31)] = WALL;
+  BeginRegion(0, 0);
+  FinishRegion(31, 31);
+  gFakeUi.Reset();
+  FillRegion(FLOOR);
+  EXPECT_EQ(0, CountTile(gWorkingLevel, WALL));
+  EXPECT_EQ((std::vector<std::string>{"InvalidateMapRect 10 310 19 319 0",
+                                      "InvalidateMapRect 40 0 49 9 0"}),
+            Repaints());
+}
+
 TEST_F(Regions, FillVisitsColumnByColumnSoTheLastCellIsTheBottomRight) {
   // Region (2,2)-(3,4) filled with traps; (2,3) already holds a trap, linked to
   // a button outside, and is left alone. The cell repaints show the order:
@@ -166,7 +210,23 @@
                                       "InvalidateMapRect 30 20 39 29 0",
                                       "InvalidateMapRect 30 30 39 39 0",
                                       "InvalidateMapRect 30 40 39 49 0"}),
-            gFakeUi.Lines("InvalidateMapRect"));
+            Repaints());
+}
+
+TEST_F(Regions, AWiderFillRepaintsOnlyTheCellsItAdds) {
+  // (2,2)-(3,4) is wall already when the region grows to (1,2)-(3,4).
+  gSettings.BITMAP_MULTIPLIER = 10;
+  BeginRegion(3, 4);
+  FinishRegion(2, 2);
+  FillRegion(WALL);
+  FinishRegion(1, 2);
+  gFakeUi.Reset();
+  FillRegion(WALL);
+  EXPECT_EQ(9, CountTile(gWorkingLevel, WALL));
+  EXPECT_EQ((std::vector<std::string>{"InvalidateMapRect 10 20 19 29 0",
+                                      "InvalidateMapRect 10 30 19 39 0",
+                                      "InvalidateMapRect 10 40 19 49 0"}),
+            Repaints());
 }
 
 TEST_F(Regions, TheFillCommandEndsTheRegion) {
@@ -191,4 +251,14 @@
   EXPECT_EQ(std::vector<std::string>{}, gFakeUi.Lines());
 }
 
+TEST_F(Regions, FillWhileReadOnlyRepaintsNothing) {
+  gSettings.READONLY = 1;
+  BeginRegion(1, 1);
+  FinishRegion(3, 3);
+  gFakeUi.Reset();
+  FillRegion(WALL);
+  EXPECT_EQ(0, CountTile(gWorkingLevel, WALL));
+  EXPECT_EQ(std::vector<std::string>{}, Repaints());
+}
+
 }  // namespace
